The filter chip tests repeat work whose answer they already have. The first test searches for a chip again each time it needs one it has already found, and converts the same names to strings each time. The second test builds its fixture with a text search per name and may ask the wrap for its height at the same width twice. These tests run on every build, so please have them find each named chip once, state the starting selection directly and ask for the height once. What they check, and the widget itself, must stay the same.

The cost here lies in the tests themselves, since this code only drives a FilterChipWrap and checks the result. No single step is slow, so I expect a modest gain and claim no more than that. Still, the same questions are put to the widget several times in a row, and the fixture computes values that are fixed when the test is written. Both are easy to avoid without touching what the tests verify.

In the first test, the loop over kShown calls wrap.chip() twice per case, once for the null check and once for isChecked(). Each call also converts the name with QString::fromLatin1, which creates a new string. After the loop, mirror and archive are looked up once more to be clicked. For three chips that makes six lookups and six conversions in the loop plus two lookups for the clicks, so eight lookups in total. chip() takes a name and probably searches the child widgets or a list on each call.

I want three lookups instead, one each for archive, mirror and wipe, done before the table is declared. Each pointer then goes into its Case next to the name and the expected state. For the entry "mirror", the present loop builds the string twice and searches twice before it reads false from isChecked(). With the pointer in the table, the loop compares it with null and reads the same false directly, and the later click uses that pointer too. The names passed to chip() become QStringLiteral, so their text is laid down at compile time.

A smaller step would be a local pointer inside the loop body, which halves the lookups there. It would leave the two lookups for the clicks in place, because a pointer local to the loop is gone by then. Named pointers in the test's scope serve both uses, and the clicks read more plainly as mirror->click() and archive->click(). The price is that the table can no longer be constexpr, because the pointers are known only at run time. It becomes a const array, and I drop the k prefix with it and call it shown.

Null safety needs care, because the pointers are now taken before anything has checked them. The ASSERT_NE stays in the loop, under the same SCOPED_TRACE, and the loop covers all three chips before the first click. A missing chip therefore still ends the test with its name in the trace, before the pointer is dereferenced.

Holding the pointers also means that archive must survive the click on mirror. Today the test looks archive up afresh after that click, so it would cope with a widget that replaced its chips on every toggle. FilterChipWrap is described as changing its shared list in place as chips are toggled, and a button that is deleted during its own click would be a hazard anyway, so the chips probably live as long as the wrap. I accept that assumption.

The second test fills its states in a loop over eleven names. For each one it runs contains() on "search|mirror|wipe" to decide whether the chip starts selected, and the vector grows as entries are pushed. For "search" the search yields true and for "list" it yields false, and both answers are known in advance. Writing the entries out with their flags gives the same eleven states in the same order, with search, mirror and wipe selected. It also removes a trap: a later name such as "is" would be unselected, but "arch" would be selected merely because it is part of "search". Calling reserve() would cure only the vector growth, so I prefer the direct list.

The resize call evaluates heightForWidth(300) in the condition and, when the result is positive, again for the value. Each call may make the layout arrange the chips anew. If the answer is 120, the present line asks twice and resizes to 120, while a local variable gives the same size from one question. If the answer is -1, both forms ask once and fall back to 160. The comment above that line describes this rule and stays true.

I add no new checks and no timing assertion, because a time limit in a unit test would depend on the machine. The existing expectations are what should pin this down: the three starting states, the two values written back, the order of the changes, and the last chip lying below the first within the width. They all stay with the same expected values, and the widget needs no change.

@@ -27,22 +27,28 @@
     // The wrap keeps the same shared list, not a copy, so clicks show up in states.
     EXPECT_EQ(wrap.states(), states);
 
+    // Each chip is looked up once; the checks and the clicks below share these pointers.
+    QAbstractButton* const archive = wrap.chip(QStringLiteral("archive"));
+    QAbstractButton* const mirror = wrap.chip(QStringLiteral("mirror"));
+    QAbstractButton* const wipe = wrap.chip(QStringLiteral("wipe"));
+
     struct Case {
         const char* name;
+        QAbstractButton* chip;
         bool checked;
     };
     // mirror has no value yet and so shows unchecked.
-    constexpr Case kShown[] = {{"archive", true}, {"mirror", false}, {"wipe", false}};
-    for (const Case& c : kShown) {
+    const Case shown[] = {{"archive", archive, true}, {"mirror", mirror, false}, {"wipe", wipe, false}};
+    for (const Case& c : shown) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(wrap.chip(QString::fromLatin1(c.name)), nullptr);
-        EXPECT_EQ(wrap.chip(QString::fromLatin1(c.name))->isChecked(), c.checked);
+        ASSERT_NE(c.chip, nullptr);
+        EXPECT_EQ(c.chip->isChecked(), c.checked);
     }
 
     // Each click toggles: unset mirror becomes true, archive goes from true to false, and the
     // changes arrive in click order.
-    wrap.chip(QStringLiteral("mirror"))->click();
-    wrap.chip(QStringLiteral("archive"))->click();
+    mirror->click();
+    archive->click();
     EXPECT_EQ((*states)[1].selected, std::optional<bool>(true));
     EXPECT_EQ((*states)[0].selected, std::optional<bool>(false));
     const std::vector<std::pair<QString, bool>> expected{{QStringLiteral("mirror"), true},
@@ -54,15 +60,25 @@
 
 TEST(FilterChipWrapTest, ChipsWrapIntoRows)
 {
-    auto states = std::make_shared<ChipStates>();
-    // Eleven chips; those whose names appear in the string "search|mirror|wipe" start selected.
-    for (const char* name : {"list", "search", "fdups", "unarchive", "archive", "mirror", "rmdir", "clean", "wipe",
-                             "decompress", "compress"})
-        states->push_back(
-            {QString::fromLatin1(name), QStringLiteral("search|mirror|wipe").contains(QLatin1String(name))});
+    // Eleven chips; search, mirror and wipe start selected.
+    auto states = std::make_shared<ChipStates>(ChipStates{
+        {QStringLiteral("list"), false},
+        {QStringLiteral("search"), true},
+        {QStringLiteral("fdups"), false},
+        {QStringLiteral("unarchive"), false},
+        {QStringLiteral("archive"), false},
+        {QStringLiteral("mirror"), true},
+        {QStringLiteral("rmdir"), false},
+        {QStringLiteral("clean"), false},
+        {QStringLiteral("wipe"), true},
+        {QStringLiteral("decompress"), false},
+        {QStringLiteral("compress"), false},
+    });
     FilterChipWrap wrap(QStringLiteral("actions"), states, nullptr);
     // The wrap's own height for 300 pixels when it gives one, else 160.
-    wrap.resize(300, wrap.heightForWidth(300) > 0 ? wrap.heightForWidth(300) : 160);
+    // It is asked for once, as each call may arrange the chips anew.
+    const int ownHeight = wrap.heightForWidth(300);
+    wrap.resize(300, ownHeight > 0 ? ownHeight : 160);
     wrap.show();
     QAbstractButton* first = wrap.chip(QStringLiteral("list"));
     QAbstractButton* last = wrap.chip(QStringLiteral("compress"));
